The JWT detector only knows the three-part signed form. An encrypted token in compact form has five parts: header, encrypted key, initialization vector, ciphertext and tag. When its key part is long enough to pass for a payload, the finding stops after the third part and leaves the ciphertext and tag out. When the key part is empty, as with direct encryption, the token is not found. Please report such a token whole, under the existing JWT kind and id, when its header names both "alg" and "enc". Findings for signed tokens should stay as they are.

`jwtPattern` describes a token as `eyJ` plus at least 10 characters, a dot, at least 10 characters, a dot, and at least 16 characters. That is the signed form. An encrypted token in compact serialization has two more parts, and its second part is the encrypted key, which is legitimately empty when the key is used directly or agreed directly. The present pattern therefore sees either a fragment of such a token or none of it, depending only on how long the second part happens to be.

Take a header of `{"alg":"A256KW","enc":"A256GCM"}`, which encodes to 43 characters, followed by a 54-character key, a 16-character initialization vector, a 40-character ciphertext and a 22-character tag. With the token at offset 0, `jwtPattern` matches the first three parts and the header names an algorithm, so the finding is the range from 0 to 115. The whole token ends at 179. With the header `{"alg":"dir","enc":"A256GCM"}`, which encodes to 39 characters, and an empty key, the first dot is followed directly by another dot. The `{10,}` for the second part cannot match there, so this 121-character token gives no finding.

I want a second pattern, `jwePattern`, for the five-part form. The key part may have any length, including zero. The vector needs at least 16 characters, which is what 12 bytes encode to, and the tag at least 22, which is what 16 bytes encode to. The ciphertext needs two characters, the least that one byte takes. These bounds fit the usual GCM and CBC-with-HMAC content algorithms and keep short dotted names out.

The shape alone is not enough, because two signed tokens joined by a dot also look like five parts. The distinguishing mark is the header: an encrypted token names its content encryption under "enc" as well as its key algorithm under "alg". `HeaderReader` already notices a top-level "alg" in `Key`, so it can notice "enc" in the same place at the same depth. A small enumeration, `Naming`, says which of the two demands applies. The three-part form keeps asking for "alg" only, so a three-part match that happens to carry "enc" is still reported as it is now.

The obvious alternative is an optional tail on `jwtPattern`. I decide against it because the walk over matches does not overlap. For two signed tokens joined by a dot, the tail would swallow the header and payload of the second token, and the walk would resume just before its signature, so the second finding would be lost. With `jwtPattern` untouched and walked separately, both tokens are still matched. The five-part pattern also matches across them when the second payload is long enough, but the first header has no "enc", so that match adds nothing.

An encrypted token with a long key now matches both patterns, so two candidates start at the same offset. `Found` settles overlaps of equal priority in favour of the longer range, and both candidates use priority 1, so the whole token stays and the three-part fragment goes. I walk `jwePattern` first so that the fragment is refused on arrival instead of displacing and being displaced. The first example then gives 0 to 179, and the second gives 0 to 121.

The two walks differ only in the pattern and in what the header must name, so the matching loop moves into a helper, `addTokens`, and `jwts` keeps the marker check and calls it twice. The existing `eyj` marker still suffices, since the encrypted form starts with `eyJ` too. The price is a second pattern walk, but only for texts that hold the marker. The kind "JWT" and the id "mulvo.jwt" remain, so whatever groups findings by them needs no new case.

Tests should pin both examples with their exact ranges and expect one finding each. A five-part text whose header has "alg" but no "enc" should still give just its three-part finding when the second part has 10 characters or more, and no JWT finding when that part is empty. Two signed tokens joined by a dot should still give two findings. An "enc" that sits only inside a nested object should not count, because `Key` looks at depth 1.

@@ -14,12 +14,24 @@
 constinit const LazyPattern jwtPattern{
     R"((?<![A-Za-z0-9_-])eyJ[A-Za-z0-9_-]{10,}\.[A-Za-z0-9_-]{10,}\.[A-Za-z0-9_-]{16,})"};
 
-// Reads a JWT header: whether it is an object with an "alg" key. Numbers come
-// as their text, so that an integer too large for 64 bits, which no header
-// holds, can be refused; nesting stops at a depth of 1024.
+// The encrypted form: header, encrypted key (empty when the key is used or
+// agreed directly), initialization vector, ciphertext and tag.
+constinit const LazyPattern jwePattern{
+    R"((?<![A-Za-z0-9_-])eyJ[A-Za-z0-9_-]{10,}\.[A-Za-z0-9_-]*)"
+    R"(\.[A-Za-z0-9_-]{16,}\.[A-Za-z0-9_-]{2,}\.[A-Za-z0-9_-]{22,})"};
+
+// What a token's header must name: "alg", and in an encrypted token "enc" too.
+enum class Naming { algorithm, algorithmAndEncryption };
+
+// Reads a JWT header: whether it is an object with an "alg" key, and whether it
+// has an "enc" key. Numbers come as their text, so that an integer too large
+// for 64 bits, which no header holds, can be refused; nesting stops at a depth
+// of 1024.
 class HeaderReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, HeaderReader> {
 public:
-    bool namesAlgorithm() const { return isObject_ && algorithm_; }
+    bool names(Naming naming) const {
+        return isObject_ && algorithm_ && (naming == Naming::algorithm || encryption_);
+    }
 
     bool Default() { return depth_ > 0; } // a lone scalar is no header
     bool StartObject() {
@@ -30,7 +42,11 @@
     bool EndObject(rapidjson::SizeType) { return --depth_ >= 0; }
     bool EndArray(rapidjson::SizeType) { return --depth_ >= 0; }
     bool Key(const char* name, rapidjson::SizeType length, bool) {
-        if (depth_ == 1 && std::string_view(name, length) == "alg") algorithm_ = true;
+        if (depth_ == 1) {
+            const std::string_view key(name, length);
+            if (key == "alg") algorithm_ = true;
+            if (key == "enc") encryption_ = true;
+        }
         return true;
     }
     bool RawNumber(const char* digits, rapidjson::SizeType length, bool) { return fits({digits, length}); }
@@ -57,10 +73,11 @@
     int depth_ = 0;
     bool isObject_ = false;
     bool algorithm_ = false;
+    bool encryption_ = false;
 };
 
-// A token counts only when its header is a JSON object that names an algorithm.
-bool headerNamesAlgorithm(std::string_view token) {
+// A token counts only when its header is a JSON object that names what its form needs.
+bool headerNames(std::string_view token, Naming naming) {
     const std::optional<std::string> header =
         Base64Url::decode(token.substr(0, token.find('.')), Base64Url::Padding::refused);
     if (!header) return false;
@@ -76,22 +93,30 @@
                 stream, handler)
             .IsError())
         return false;
-    return handler.namesAlgorithm() && JsonText::onlyWhiteSpace(std::string_view(*header).substr(stream.Tell()));
+    return handler.names(naming) && JsonText::onlyWhiteSpace(std::string_view(*header).substr(stream.Tell()));
+}
+
+// Adds each match of the pattern whose header names what it must.
+void addTokens(const LazyPattern& tokens, Naming naming, std::string_view text, Found& found) {
+    const Pattern* pattern = tokens.get();
+    if (!pattern) return;
+    pattern->forEachMatch(text, [&](const Pattern::Match& match) {
+        const std::optional<TextRange>& whole = match.groups[0];
+        if (!whole) return true;
+        const std::optional<TextRange> range = utf8Range(whole->start, whole->end, text);
+        if (range && headerNames(slice(text, *range), naming)) found.add("JWT", "mulvo.jwt", *range, 1);
+        return true;
+    });
 }
 
 } // namespace
 
 void jwts(std::string_view text, const Lower& lower, Found& found) {
     if (!lower.contains(TextMarker::jwt)) return;
-    const Pattern* pattern = jwtPattern.get();
-    if (!pattern) return;
-    pattern->forEachMatch(text, [&](const Pattern::Match& match) {
-        const std::optional<TextRange>& whole = match.groups[0];
-        if (!whole) return true;
-        const std::optional<TextRange> range = utf8Range(whole->start, whole->end, text);
-        if (range && headerNamesAlgorithm(slice(text, *range))) found.add("JWT", "mulvo.jwt", *range, 1);
-        return true;
-    });
+    // The first three parts of an encrypted token can pass for a signed one:
+    // the whole token, being longer, wins over them in `found`.
+    addTokens(jwePattern, Naming::algorithmAndEncryption, text, found);
+    addTokens(jwtPattern, Naming::algorithm, text, found);
 }
 
 } // namespace mulvo::Builtins
